The lookup tests do not check properly how a lookup ends. A search dialog whose cancel button does nothing still counts as cancelled, and a lookup that never shows its dialog skips the checks made inside it. What Open returns is thrown away, and the scripted steps stay installed after the call they belong to. Every lookup played here should be held to its ending: shown once, closed by its steps, and answering consistently. Please also cover choosing the second match, leaving with Escape or by closing the window, and cancelling after an earlier choice.

The weak spot is the fixture's open helper. It installs a modal handler that runs act on the dialog and then returns d->result(), calls Open, and hands back the QVariant that Open wrote. Apart from the check that the dataset is closed, everything the tests learn about the end of a lookup passes through those few lines, and they accept several endings that should fail.

The first problem is the handler's return value. QDialog::result() is 0 on a new dialog, and 0 is also QDialog::Rejected. If the steps click B_Cancela and the button does nothing, the dialog is still on screen, yet the handler reports exactly what a real cancel reports. Open then most likely writes a null value, and an assertion such as EXPECT_TRUE(result.isNull()) is satisfied by a dialog that ignored the user.

The second problem is that nothing proves the handler ran. The assertions inside act exist only if the modal session takes place. Should Open return early without showing the dialog, those assertions are skipped silently, and a test that looks only at a null value afterwards could still pass.

The third problem is the discarded return value. Open is declared to return true for a choice, and to give a null QVariant when the user cancels. The helper calls it as a plain statement, so a version that writes the right value but returns the wrong bool goes unnoticed. Screens that branch on the bool would then behave wrongly while these tests stay green.

The fourth problem is a lifetime bug in the helper itself. The handler captures by reference, and act is a const reference to a std::function that is normally a temporary built from the test's lambda. When open returns, both are gone, but the handler is still installed. The support fixture's TearDown clears it at the end of the test, so the exposure lies between the end of one lookup and that point. Any modal show in that window would call through a dangling reference.

For the lifetime I use qScopeGuard from Qt, which calls setModalHandler({}) when the helper is left. A plain call after Open would be shorter, but Open may throw DatabaseError, and then that call would be skipped. The guard is declared after the counter and the flag the handler writes to, so it is destroyed before them. With no handler installed, a stray modal show goes to the program's fallback or to the window's own loop, not to dead references.

For the ending, the handler checks right after act that the dialog is no longer visible. Visibility is the right signal because accepting or rejecting a QDialog hides it, whereas the result code cannot separate Rejected from not finished. I considered setting a sentinel with setResult before act, but that would change the state of the dialog under test, and a reused dialog should be seen as the program leaves it.

The handler also counts its calls and records whether the dialog ended as Accepted. After Open, the helper expects one session, expects the bool to agree with the recorded ending, and expects a null value whenever Open reports no choice. These checks belong in the helper and not in each test, because a test that ignores the returned value is then covered as well. The helper still returns the same QVariant, so the existing tests keep their form and their assertions.

Take a dead cancel button on a new dialog as an example. Under the present lines, act returns with the dialog visible, result() gives 0, and the value presumably comes back null, so an isNull check passes. Under the new lines, EXPECT_FALSE(d->isVisible()) fails with the message "the steps left the dialog open". For a second example, suppose Open writes 4 for the o'brien search but returns false. Today the comparison with QVariant(qint32(4)) passes. With the new lines, chosen is false while accepted is true, so EXPECT_EQ(chosen, accepted) fails, and so does the null check, because the value is 4.

With the endings verified, three kinds of ending deserve their own cases. The first is a choice among several matches that is not the first one. Searching abc in Razão Social leaves ABC COMERCIO, code 2, and MERCADO ABC, code 3. I open this lookup ordered by nome, where Abc sorts before Mercado, so that the second row is known and does not depend on the server's natural order. Moving the cursor to row 1 and clicking B_OK must return 3. A dialog that always took the first row would return 2.

The second is leaving without the cancel button. Escape and closing the window are standard ways out of a QDialog, and both end in reject(). The dialog keeps its chosen row separately from the result code, so it is worth pinning that these paths also produce a null value and leave the dataset inactive. One test plays both in turn on the same dialog, and each lookup also passes through the helper's checks.

The third is cancelling after a choice on a reused dialog. The older lookup dialog is created once and serves every lookup, so a leftover from the previous call is a real risk. The new test first chooses code 4 through the o'brien search and then cancels a second lookup. The second value must be null and not 4. It also expects the full row count in the second session, which shows that the search that made the choice does not narrow the next lookup.

All expectations rest on the documented contract of Open and on QDialog's own behaviour, so they should hold with the program as it is. The assumption I lean on most is that the search keeps the ORDER BY line when it rewrites the condition. The functions that build the statement replace the two blocks separately, so this is very probably right, though the expected code 3 does not pin it down, since the fixture also inserts code 3 after code 2. Both twins run every new case, because the cases are written as TEST_P on the same fixture.

The only other adjustments are the QScopeGuard include and the comment at the top of the file. That comment explains that the steps run inside the modal session, and it should now also say that each lookup has to end there. Someone who writes a new test and forgets to close the dialog then finds the rule in the text as well as in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's lookups in the search dialog, once for each of its two variants, on a table of
  * eight rows. The steps run inside the modal session while Open is still waiting, so the dialog's
- * query, rows and visibility are checked there, and the returned value after Open comes back. The
- * last test covers the two shared dialogs instead: how they are created, found and released.
+ * query, rows and visibility are checked there, and the returned value after Open comes back. Every
+ * lookup has to end inside its session, by a choice or by cancelling. The last test covers the two
+ * shared dialogs instead: how they are created, found and released.
  */
 #include "LookupTestSupport.h"
 #include "data/DataSet.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace orvex;
@@ -40,14 +42,30 @@
     QVariant open(const std::function<void(TF_PesquisaGlobal7 &)> &act, int resultField = 2,
                   const QString &orderField = {}, int defaultOperator = 3, int defaultField = 2)
     {
+        int sessions = 0;
+        bool accepted = false;
+        // The handler refers to act and to the locals of this call, so it has to go with the call,
+        // also when Open throws. A later modal show would otherwise run it on dead references.
+        const auto uninstall = qScopeGuard([] { setModalHandler({}); });
         setModalHandler([&](QDialog *d) {
+            ++sessions;
             act(*static_cast<TF_PesquisaGlobal7 *>(d));
+            // A new dialog reports Rejected even while it is still open, so the result alone cannot
+            // tell a cancelled lookup from one that never ended.
+            EXPECT_FALSE(d->isVisible()) << "the steps left the dialog open";
+            accepted = d->result() == QDialog::Accepted;
             return d->result();
         });
         // The starting text differs from both a code and null, so a null result after cancelling
         // shows that Open itself wrote it.
         QVariant result = QStringLiteral("unset");
-        dialog->Open(Clientes, resultField, result, orderField, pgWordSearch, defaultOperator, defaultField);
+        const bool chosen =
+            dialog->Open(Clientes, resultField, result, orderField, pgWordSearch, defaultOperator, defaultField);
+        // Without a modal session neither the steps nor the checks among them ran.
+        EXPECT_EQ(sessions, 1);
+        // What Open returns, how the dialog ended and the value written must tell the same story.
+        EXPECT_EQ(chosen, accepted);
+        EXPECT_TRUE(chosen || result.isNull());
         return result;
     }
     static void search(TF_PesquisaGlobal7 &d, const QString &text)
@@ -94,6 +112,22 @@
     EXPECT_FALSE(dialog->cdsMain()->isActive());
 }
 
+TEST_P(TF_PesquisaGlobal7Test, ChoiceAmongSeveralReturnsTheCurrentRow)
+{
+    const QVariant result = open([&](TF_PesquisaGlobal7 &d) {
+        d.ComboBox1->setCurrentIndex(1);
+        search(d, QStringLiteral("abc"));
+        EXPECT_EQ(d.cdsMain()->recordCount(), 2);
+        // Ordered by nome, Abc comes before Mercado, so the second row is code 3.
+        EXPECT_TRUE(d.cdsMain()->moveTo(1));
+        EXPECT_EQ(d.DBGrid1->currentIndex().row(), 1);
+        test::click(&d, "B_OK");
+    }, 2, QStringLiteral("nome"));
+    // The first row would give 2.
+    EXPECT_EQ(result, QVariant(qint32(3)));
+    EXPECT_FALSE(dialog->cdsMain()->isActive());
+}
+
 TEST_P(TF_PesquisaGlobal7Test, SearchFindingSeveralOrNoneStaysOpen)
 {
     const QVariant result = open([&](TF_PesquisaGlobal7 &d) {
@@ -119,6 +153,24 @@
         test::click(&d, "B_Cancela");
     });
     EXPECT_TRUE(result.isNull());
+}
+
+TEST_P(TF_PesquisaGlobal7Test, EscapeAndClosingTheWindowCancel)
+{
+    // The ways out that do not pass through B_Cancela.
+    const QVariant escaped = open([](TF_PesquisaGlobal7 &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(escaped.isNull());
+    EXPECT_FALSE(dialog->cdsMain()->isActive());
+
+    const QVariant closed = open([](TF_PesquisaGlobal7 &d) {
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(dialog->cdsMain()->isActive());
 }
 
 TEST_P(TF_PesquisaGlobal7Test, ColumnTitleOrdersByThatColumn)
@@ -152,6 +204,24 @@
     }, 2, QStringLiteral(" NOME "));
     // The order field names the real column: "'; DROP ..." sorts first.
     EXPECT_EQ(result, QVariant(qint32(5)));
+}
+
+TEST_P(TF_PesquisaGlobal7Test, CancellingAfterAChoiceForgetsTheChoice)
+{
+    const QVariant first = open([&](TF_PesquisaGlobal7 &d) {
+        d.ComboBox1->setCurrentIndex(1);
+        search(d, QStringLiteral("o'brien"));
+    });
+    EXPECT_EQ(first, QVariant(qint32(4)));
+
+    // The same dialog again: neither the chosen row nor the accepted ending may carry over.
+    const QVariant second = open([&](TF_PesquisaGlobal7 &d) {
+        EXPECT_EQ(d.cdsMain()->recordCount(), tableRows());
+        test::click(&d, "B_Cancela");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(dialog->cdsMain()->isActive());
 }
 
 // The parameter text becomes part of the test's name, so a new one may contain only letters,
